With Auto Write off, ticking two boxes that belong to the same register loses the first one. Each click or selector choice replaces the register's cached byte with a fresh read from the chip, so an earlier edit to other bits is dropped and "Write Registers" sends only the last one. Edits made while Auto Write is off should stay cached until "Write Registers" sends them or "Read Registers" replaces them. Writes caused directly by a click or choice should still send only that control's own change, leaving the other unsent edits waiting.

Both handlers that change register bits follow the same pattern. `register_bit_clicked` assigns `live_byte(reg)` to the cached byte and then sets or clears one bit. `on_combobox_activated` merges the chosen value into `live_byte(r1)` and stores the result. In both cases the whole cached byte is replaced by what the chip holds, apart from the field being changed. That is right when the byte is sent at once, because the chip and the cache agree afterwards.

With `auto_write_` false the byte is not sent, so the cache is the only place where the edit exists. The next click on another bit of the same register reads the chip again, and the chip knows nothing of the first edit. The assignment then overwrites that edit. The user sees no error. The command log even keeps its record of the first bit, because the bit handler logs whether or not it writes.

Take a register that reads 0x00 on the chip, with Auto Write off. Ticking bit 0 caches 0x01. Ticking bit 1 reads 0x00 again and caches 0x02, so `on_writeregisters_clicked` sends 0x02 and bit 0 is never set. With the change, the second click keeps bit 0 from the cache and caches 0x03, and "Write Registers" sends 0x03. The first click gives 0x01 in both versions.

The selector path has the same fault, and it can also hit itself. When `b.two_segments` is true, the second segment does its own live read after the first has been cached. If both segments name the same register and Auto Write is off, that second read discards the first half of the value just chosen. I have not checked whether any control is named that way, but the same remedy covers it.

The obvious shortcut is to skip the live read when Auto Write is off and edit the cached byte directly. I don't want that. The comment in the bit handler states that the other bits carry the chip's values rather than the cache's, and its example of 0x05 becoming 0x0D depends on the fresh read. A stale cache would otherwise feed old values into the next "Write Registers". What I need is the fresh read for every bit except those the user has edited and not yet sent.

So I keep a mask per register, `unsent_bits`, marking bits whose cached value has not gone to the chip. `with_unsent` combines two bytes by taking the marked bits from the held one. I store only the mask and leave the values in the cache, because the cache is what "Write Registers" sends. A second copy of the values could disagree with it if something else fills the cache, which the register loading action probably does.

The mask lives at file scope in the unnamed namespace. A member of `MainWindow` would be the more usual place, but it would mean changing the class declaration for something only these handlers need. The program has exactly one main window and it works on the GUI thread, so one array is enough and needs no locking. The cost is that a test program building several windows in one process shares the mask between them, so such tests should press "Read Registers" first to start clean.

The harder question is what a direct write should send while other edits in that register are waiting. A push button writes at once even with Auto Write off. If it sent the combined byte, it would push out edits the user has deliberately held back. `edit_field` therefore returns the chip's byte with only the clicked field changed, and puts the combined byte in the cache. The bytes that clicks and choices send stay the same as today.

For example, suppose the chip reads 0x10, Auto Write is off and bit 0 has been ticked, so the cache holds 0x11. A push button on bit 4 today reads 0x10, sends 0x00 and caches 0x00, which loses bit 0. With the change it still sends 0x00, but the cache becomes 0x01 and bit 0 keeps waiting. The same rule applies if the user turns Auto Write on with edits still waiting: a later click sends its own field, and the older edits stay until "Write Registers" is used.

There are two ordering details. `edit_field` copies the cached byte before calling `live_byte`, because `register_read` may itself refresh the cache; I still have to check that. For the same reason `send_edited` restores the unsent bits after `register_write`, which probably stores the byte it sends. When no bit of the register is marked, that restore leaves the cached byte exactly as `register_write` left it, so the ordinary Auto Write path is unaffected.

The mask must also be cleared at the right moments. "Read Registers" replaces all 256 cached bytes, so no edit survives it and the whole mask is reset there. "Write Registers" sends a cached byte per control, and `send_cached` clears a register's mask only if the session is still connected after the write. If the adapter drops out halfway, the registers not confirmed stay marked. The existing breaks remain where they are, and the second segment's write still does not end the loop by itself.

In the bit handler I read the button's state once, before the live read, and derive both the value and the decision to send from it. A push button is never treated as ticked, so its bit is still cleared and logged as 0. The log record is still appended before the write, with the same text. The status bar gets the byte that was actually sent, which matters now that the cached byte can differ from it.

A failed read is still turned into 0xFF by `live_byte`, so the bits that are not waiting take that value as they do now. Whether a click should go ahead after a failed read is a separate decision, and I leave it alone. The waiting bits do at least survive such a read. A direct write that fails is not marked as unsent either, which leaves that case no worse than it is today.

Tests should pin down the 0x00 case with two boxes, expecting 0x03 in the cache and on the chip after "Write Registers". A box followed by a selector on the same register covers the other handler. The push button case should check both the byte sent, 0x00, and the byte cached, 0x01. A last test should tick a box, press "Read Registers", change that bit on the chip and click a neighbouring bit; the cache must then show the chip's value, which proves the mask was reset.

@@ -14,6 +14,8 @@
 #include <QStatusBar>
 #include <QThread>
 
+#include <array>
+
 #include "binding.h"
 #include "form.h"
 #include "registers/register_table.h"
@@ -36,6 +38,50 @@
     // 0xFF, and a read of 0x3A is stored as 0x3A.
     const int value = register_read(static_cast<uint8_t>(reg));
     return static_cast<uint8_t>(value < 0 ? 0xFF : value);
+}
+
+// Per register, the bits edited in the cache and not yet sent to the chip. One main window
+// exists per program, so one set is enough.
+std::array<uint8_t, 256> unsent_bits{};
+
+// byte, with the unsent bits of reg taken from held.
+uint8_t with_unsent(int reg, uint8_t byte, uint8_t held) {
+    const uint8_t unsent = unsent_bits[reg];
+    return static_cast<uint8_t>((byte & ~unsent) | (held & unsent));
+}
+
+// Puts value into a field of the cache over a live read, keeping the register's other unsent
+// bits. Returns the byte for the chip: the live byte with this field alone changed. Unless the
+// caller sends that byte, the field counts as unsent.
+uint8_t edit_field(const BitRange &range, unsigned value, bool send) {
+    DeviceState &s = device();
+    const uint8_t held = s.register_cache[range.reg];
+    const uint8_t byte = merge_bits(live_byte(range.reg), range, value);
+    const uint8_t mask = merge_bits(0, range, 0xFF);
+    unsent_bits[range.reg] &= static_cast<uint8_t>(~mask);
+    s.register_cache[range.reg] = with_unsent(range.reg, byte, held);
+    if (!send)
+        unsent_bits[range.reg] |= mask;
+    return byte;
+}
+
+// Sends a byte from edit_field. The unsent bits stay in the cache even if the write stores byte.
+void send_edited(int reg, uint8_t byte) {
+    DeviceState &s = device();
+    const uint8_t held = s.register_cache[reg];
+    register_write(static_cast<uint8_t>(reg), byte);
+    s.register_cache[reg] = with_unsent(reg, s.register_cache[reg], held);
+}
+
+// Sends the cached byte of reg, unsent bits included. False when the session is not connected
+// afterwards; the bits then stay unsent.
+bool send_cached(int reg) {
+    DeviceState &s = device();
+    register_write(static_cast<uint8_t>(reg), s.register_cache[reg]);
+    if (s.connection_state != kConnected)
+        return false;
+    unsent_bits[reg] = 0;
+    return true;
 }
 
 // The record line of a field change, when a field starts at that bit; empty
@@ -178,33 +224,25 @@
 }
 
 void MainWindow::register_bit_clicked(QAbstractButton *button, int reg, int bit) {
-    DeviceState &s = device();
     switch_page(0);
+    // A push button never counts as ticked: it clears its flag, logged as 0, and writes at once
+    // even with Auto Write off. A checkable box writes only when auto_write_ is set, and otherwise
+    // stays changed in the cache only.
+    const bool checkable = button->isCheckable();
+    const bool ticked = checkable && button->isChecked();
+    const bool send = auto_write_ || !checkable;
     // The byte is read from the chip before the bit is changed, so the other bits carry the chip's
-    // values rather than the cache's. Example: setting bit 3 when the chip reads 0x05 caches 0x0D.
-    s.register_cache[reg] = live_byte(reg);
-    const auto log_bit = [&](unsigned value) {
-        const QString record = field_record("%s = %X", reg, bit, bit, value);
-        if (!record.isEmpty())
-            append_command_log(record);
-    };
-    // A push button always takes the else branch, so its bit is cleared and logged as 0.
-    if (button->isCheckable() && button->isChecked()) {
-        s.register_cache[reg] |= static_cast<uint8_t>(1u << bit);
-        qCDebug(lcWindow, "set bit %d at 0x%02x", bit, reg);
-        log_bit(1);
-    } else {
-        // An unticked box, or a push button: a push button clears its flag.
-        if (button->isCheckable())
-            qCDebug(lcWindow, "clear bit %d at 0x%02x", bit, reg);
-        s.register_cache[reg] &= static_cast<uint8_t>(~(1u << bit));
-        log_bit(0);
-    }
-    // A push button writes at once even with Auto Write off. A checkable box writes only when
-    // auto_write_ is set, and otherwise stays changed in the cache only.
-    if (auto_write_ || !button->isCheckable()) {
-        register_write(static_cast<uint8_t>(reg), s.register_cache[reg]);
-        write_statusbar(reg, s.register_cache[reg], true);
+    // values, except for unsent edits, which stay in the cache. Example: setting bit 3 when the
+    // chip reads 0x05 and no edit is unsent caches 0x0D.
+    const uint8_t byte = edit_field(BitRange{reg, bit, bit}, ticked ? 1 : 0, send);
+    if (checkable)
+        qCDebug(lcWindow, "%s bit %d at 0x%02x", ticked ? "set" : "clear", bit, reg);
+    const QString record = field_record("%s = %X", reg, bit, bit, ticked ? 1 : 0);
+    if (!record.isEmpty())
+        append_command_log(record);
+    if (send) {
+        send_edited(reg, byte);
+        write_statusbar(reg, byte, true);
     }
 }
 
@@ -242,7 +280,6 @@
     const ControlBinding b = decode_binding(combo->objectName());
     if (b.kind != BindingKind::Selector)
         return;
-    DeviceState &s = device();
     const unsigned value = value_for_item(b, index);
     // field_value is the value cut to the field's width and is used only for the log record.
     // Example: a width of 3 and a value of 0xB log 0x3.
@@ -252,10 +289,10 @@
     const int r1 = b.field.reg;
     // The value is merged into a fresh read of the register, as for bit clicks. The log record is
     // written only when the byte is actually sent.
-    s.register_cache[r1] = merge_bits(live_byte(r1), b.field, value);
+    const uint8_t byte1 = edit_field(b.field, value, auto_write_);
     if (auto_write_) {
-        register_write(static_cast<uint8_t>(r1), s.register_cache[r1]);
-        write_statusbar(r1, s.register_cache[r1], true);
+        send_edited(r1, byte1);
+        write_statusbar(r1, byte1, true);
         const QString record =
             field_record("%s = 0x%X", r1, b.field.high, b.field.low, field_value);
         if (!record.isEmpty())
@@ -265,10 +302,10 @@
     // gets no log record.
     if (b.two_segments) {
         const int r2 = b.field2.reg;
-        s.register_cache[r2] = merge_bits(live_byte(r2), b.field2, second_segment_value(b, value));
+        const uint8_t byte2 = edit_field(b.field2, second_segment_value(b, value), auto_write_);
         if (auto_write_) {
-            register_write(static_cast<uint8_t>(r2), s.register_cache[r2]);
-            write_statusbar(r2, s.register_cache[r2], true);
+            send_edited(r2, byte2);
+            write_statusbar(r2, byte2, true);
         }
     }
 }
@@ -291,13 +328,14 @@
     // All 256 bytes of page 0 replace the cache in one pass. timer_func runs next, then the status
     // bar is written with the 0, 0 pair.
     read_registers(0, 256, s.register_cache.data());
+    // No edit outlives the replaced cache.
+    unsent_bits.fill(0);
     timer_func();
     write_statusbar(0, 0, true);
     switch_page(saved < 0 ? 0 : static_cast<uint8_t>(saved));
 }
 
 void MainWindow::on_writeregisters_clicked() {
-    DeviceState &s = device();
     const int saved = register_read(0xFF);
     switch_page(0);
     // Each bound bit button and then each selector writes its whole cached byte, so a register
@@ -307,20 +345,18 @@
         const ControlBinding b = decode_binding(button->objectName());
         if (b.kind != BindingKind::RegisterBit)
             continue;
-        register_write(static_cast<uint8_t>(b.field.reg), s.register_cache[b.field.reg]);
-        if (s.connection_state != kConnected)
+        if (!send_cached(b.field.reg))
             break;
     }
     for (QComboBox *combo : bound_combos_) {
         const ControlBinding b = decode_binding(combo->objectName());
         if (b.kind != BindingKind::Selector)
             continue;
-        register_write(static_cast<uint8_t>(b.field.reg), s.register_cache[b.field.reg]);
         // A break here also skips this selector's second register.
-        if (s.connection_state != kConnected)
+        if (!send_cached(b.field.reg))
             break;
         if (b.two_segments)
-            register_write(static_cast<uint8_t>(b.field2.reg), s.register_cache[b.field2.reg]);
+            send_cached(b.field2.reg);
     }
     write_statusbar(0, 0, true);
     switch_page(saved < 0 ? 0 : static_cast<uint8_t>(saved));
